The diagnostic registry tests say little about messages issued with inserts. A message can be declared on the number right after another message that takes inserts, although that number is already the catalog key of the other message's insert text, and the test for double declarations accepts it. The tests also do not check that the insert texts in the project's message file come out properly filled. Please cover both cases for the declared messages that take inserts, so that a clash or an unfilled slot fails with the message's name and number. The existing checks must stay as strict as they are.

The registry declares a lookup form for each message. A message with the form `insert` or `both` is looked up under its number plus one when it is issued with inserts, and under its own number otherwise. So such a message occupies a second catalog key besides the number it is declared with. The tests should treat that second key as taken, and they should also look at what the text stored there turns into.

The uniqueness test does not account for this. It puts `m.number` and `m.name` of each message into two sets and expects each insertion to succeed, then does the same for the listing texts. The key `m.number + 1` plays no part in these sets. Suppose message 171 takes inserts and someone declares another message as 172. Under the present lines 171 and 172 are two different values, both insertions succeed, and the test passes, although a lookup of 172 now has two meanings.

The catalog entry test probably fails in that situation, because the same entry cannot be both an insert entry and a plain one. But it would complain about the kind of an entry in the message file, when the real mistake is a number chosen badly in the registry. I want the failure to come from the test about numbers, and to say which message already uses the key. Since the catalog comparison holds for the messages today, the new expectation should hold too.

I check the clash in a second pass over the messages, after the first loop has filled `numbers` and before the listing texts are added. Checking inside the first loop would depend on declaration order: with 171 declared before 172, the set would not yet hold 172 when 171 is examined. I also considered inserting `m.number + 1` into the same set, but then the existing message "declared twice" would appear for a number that is declared once. With the separate pass, `numbers.count(172)` is 1 in the example and the expectation of 0 fails for message 171. If 171 has the form `plain`, the pass skips it and a neighbour on 172 remains legitimate.

I keep this pass to messages against messages. The listing texts enter the set only afterwards, so a text number right after a message is not judged here. The requirement is about declared messages, and that is the part that the forms and the kinds of the catalog entries already support.

The second need is the text itself. An entry may hold the slots `&1` to `&4`, and `substitute_inserts` is documented to replace them with four inserts. The new test takes each message that has an insert form, fetches the entry under `m.number + 1`, and fills its text with four distinct markers. For each slot it expects the marker to appear as often as the slot appeared in the stored text, and it expects no slot to remain. Calling the real function on the real message file seems better to me than only searching the file for ampersands, because the filled text is what a reader finally gets.

Take a text such as "&1 not found in &2". Filled, it becomes "<first> not found in <second>", so the counts are 1 and 1 for the first two slots and 0 and 0 for the other two, and all expectations hold. For "&1 and &1", a filler that replaced only the first occurrence would give "<first> and &1". The marker then appears once against two slots, and one `&1` is left, so both expectations fail. This is why I count occurrences instead of asking only whether the marker is present.

Some details need care. An insert text may use fewer than four slots, so I do not demand that all markers appear; the comparison with the stored text handles that, including a text without any slot. The markers contain no ampersand, so a marker cannot look like a slot after the replacement. They also differ from each other, so two swapped inserts show up whenever the slots occur a different number of times. A missing entry stops the test with an assertion before its text is read.

Three tests now need to know whether a message takes inserts, so I give that condition one small helper and use it in the catalog entry test as well, where the value of `insert` stays the same. Counting gets a helper of its own, which needs the standard headers for `std::size_t` and `std::string_view`. The opening comment of the test source lists what the tests guarantee, so it should mention the inserts too. The program itself needs no change, and none of the present expectations is dropped or loosened.

@@ -1,12 +1,15 @@
 // The registry of messages and listing texts against the message file: every
 // number the code can issue has the catalog entries its lookups need, with
-// the severity the registry states, and nothing in the catalog is orphaned.
+// the severity the registry states, a text with inserts shows them in its
+// slots, and nothing in the catalog is orphaned.
 #include "report/diagnostic_ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "report/message_catalog.hpp"
 #include "support/run_fixture.hpp"
@@ -14,13 +17,27 @@
 namespace zelt {
 namespace {
 
+// True for a message that is looked up under number + 1, the key of its
+// text with inserts.
+bool takes_inserts(const msg_id& m) {
+    return m.forms == msg_forms::insert || m.forms == msg_forms::both;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(DiagnosticRegistry, EveryMessageHasItsCatalogEntries) {
     auto cat = test::project_catalog();
     ASSERT_TRUE(cat->errors().empty()) << cat->errors().front();
     for (const msg_id& m : message_registry()) {
         SCOPED_TRACE(std::string(m.name) + " (" + std::to_string(m.number) + ")");
         bool plain = m.forms == msg_forms::plain || m.forms == msg_forms::both;
-        bool insert = m.forms == msg_forms::insert || m.forms == msg_forms::both;
+        bool insert = takes_inserts(m);
         if (plain) {
             const catalog_entry* e = cat->find(m.number);
             ASSERT_NE(e, nullptr) << "no entry without inserts";
@@ -50,6 +67,26 @@
         EXPECT_NE(m.forms, msg_forms::insert) << m.name << " (" << m.number << ") has no text without inserts";
 }
 
+// The inserts of a message are seen only through the slots of its text with
+// inserts: each slot the text holds must show its insert, and none may be
+// left standing.
+TEST(DiagnosticRegistry, EveryTextWithInsertsIsFilled) {
+    const std::string_view inserts[4] = {"<first>", "<second>", "<third>", "<fourth>"};
+    auto cat = test::project_catalog();
+    for (const msg_id& m : message_registry()) {
+        if (!takes_inserts(m)) continue;
+        SCOPED_TRACE(std::string(m.name) + " (" + std::to_string(m.number) + ")");
+        const catalog_entry* e = cat->find(m.number + 1);
+        ASSERT_NE(e, nullptr) << "no entry with inserts";
+        std::string shown = substitute_inserts(e->text, inserts);
+        for (int i = 0; i < 4; ++i) {
+            std::string slot = "&" + std::to_string(i + 1);
+            EXPECT_EQ(occurrences(shown, inserts[i]), occurrences(e->text, slot)) << slot << " in: " << shown;
+            EXPECT_EQ(occurrences(shown, slot), 0u) << slot << " left in: " << shown;
+        }
+    }
+}
+
 TEST(DiagnosticRegistry, NumbersAndNamesAreDeclaredOnce) {
     std::set<int> numbers;
     std::set<std::string> names;
@@ -57,6 +94,13 @@
         EXPECT_TRUE(numbers.insert(m.number).second) << "number " << m.number << " declared twice";
         EXPECT_TRUE(names.insert(m.name).second) << m.name << " declared twice";
         EXPECT_GT(m.number, 0);
+    }
+    // The number after a message with inserts is the key of its text with
+    // inserts, so no other message can have it.
+    for (const msg_id& m : message_registry()) {
+        if (!takes_inserts(m)) continue;
+        EXPECT_EQ(numbers.count(m.number + 1), 0u)
+            << "number " << m.number + 1 << " is the insert key of " << m.name << " (" << m.number << ")";
     }
     for (const text_id& t : text_registry()) {
         EXPECT_TRUE(numbers.insert(t.number).second) << "number " << t.number << " declared twice";
